Cancelling a delayed task on a SerialQueue only marks it. The task object, with everything its lambda captured, stays in the queue until the original due time, so a task posted ten minutes ahead and cancelled at once still keeps its captures alive for ten minutes. Please make cancelling a task that is still waiting for its due time release its captures promptly. The release should still happen on the queue's own thread, between tasks, and a captured object's destructor must be able to use the queue safely. Tasks that are not cancelled must keep their order and timing.

Today `cancel()` does a single thing: it sets the atomic `cancelled` flag in the shared `State`. The worker reads that flag in the loop that takes due entries out of `timed`, and that loop only touches an entry once its time point is at or before `now`. Until then a cancelled entry is stored exactly like a live one, together with its `Task` and whatever the task captured. Long delays are where this costs most, because the captures live for the full delay whether or not the task is still wanted.

There is a second awkwardness in the same loop. When a cancelled entry does fall due, the extracted `node` goes out of scope while the mutex is held, so the captures are destroyed under the lock. A captured object whose destructor posts to this queue would then lock a non-recursive mutex on a thread that already owns it. If `cancel()` starts taking the mutex too, a destructor that cancels another delayed task would hit the same problem. Prompt release therefore has to come with destruction outside the lock.

The handle currently has no route back to the queue, so `State` needs one. I give it a `weak_ptr` to `Shared`, filled in by `postAfter`. A strong pointer would create a cycle while the entry sits in `timed`, since `Shared` owns the entry and the entry owns the `State`. With a weak pointer, a handle that outlives the queue simply fails to lock it, and `cancel()` has then only set the flag. The price is that a leftover handle can keep the raw storage of `Shared` allocated, which is small.

I considered letting `cancel()` erase the entry itself and destroy the task on the calling thread. That would move destructors from the queue's thread to whichever thread cancels, possibly while the caller holds locks of its own. Instead, `cancel()` sets a `sweep` flag under the mutex and notifies the worker, which does the removal. Setting `sweep` under the mutex matters: a bare notification could arrive just after the worker had looked and before it slept, and it would be lost.

In the loop, `sweep` makes the worker walk `timed` and move each cancelled task into a local `dropped` container. The due loop puts a cancelled entry there as well, because the atomic flag can become visible slightly before `sweep` is set. If `dropped` holds anything, the worker unlocks, clears it, locks again and starts over, so that a stop requested by one of those destructors is noticed first. The walk is linear in the number of delayed tasks, which should be fine because the callers I know of use delays for a few watchdogs and lingering timers rather than in bulk.

Take a task posted with a delay of ten minutes that holds the only other reference to an object, and cancel it straight away. Under the present lines the object's use count stays at 2 for ten minutes and then drops to 1. Under the new lines it drops to 1 as soon as the worker is free. Now take tasks due after 1, 2 and 3 seconds and cancel the middle one: the sweep removes only that entry, and the other two keep their keys in `timed`, and so their order and due times.

Some cases stay as they are. A second `cancel()` returns early, because `exchange` reports that the flag was already set. Cancelling after the task has run costs one sweep that finds nothing. A delayed task that has already fallen due and moved to `ready` is outside this change and still runs from there. When a task cancels another one from the queue's own thread, the captures go once the running task has returned.

A test can pin this down without sleeping. It posts a task with a long delay that captures a `shared_ptr`, keeps a `weak_ptr` to the same object, cancels the task, calls `sync` with an empty task and expects the `weak_ptr` to be expired. That is deterministic, because the sweep comes before the worker takes anything posted after the cancel. A second test should capture an object whose destructor posts to the queue, and check that the posted task runs.

@@ -1,8 +1,9 @@
 /*
  * One worker thread serves two containers under one mutex: posted tasks wait in `ready`, delayed
  * ones in `timed` sorted by due time. The worker moves due tasks to the back of `ready` and runs
- * the front one with the mutex released. Both the queue object and the worker own Shared, so it
- * outlives a queue that is destroyed from one of its own tasks.
+ * the front one with the mutex released. It also takes cancelled tasks out of `timed` before they
+ * are due, so that their captures do not live on until then. Both the queue object and the worker
+ * own Shared, so it outlives a queue that is destroyed from one of its own tasks.
  */
 #include "runtime/SerialQueue.hpp"
 
@@ -17,11 +18,10 @@
 struct SerialQueue::Delayed::State {
   // Atomic because cancel() sets it without taking the queue's mutex.
   std::atomic<bool> cancelled{false};
+  // Lets cancel() wake the worker. Weak, since Shared owns the State of each waiting task and a
+  // handle may outlive the queue.
+  std::weak_ptr<Shared> queue;
 };
-
-void SerialQueue::Delayed::cancel() {
-  if (state_) state_->cancelled = true;
-}
 
 bool SerialQueue::Delayed::cancelled() const { return state_ && state_->cancelled; }
 
@@ -33,17 +33,41 @@
   // insertion.
   std::multimap<Clock::time_point, std::pair<std::shared_ptr<Delayed::State>, Task>> timed;
   bool stop = false;
+  // Set by cancel(): `timed` may hold a cancelled task that is not due yet.
+  bool sweep = false;
   std::thread::id threadId;
   std::thread thread;
 
   void run() {
     std::unique_lock lock(mutex);
+    // Cancelled tasks on their way out; filled under the mutex, emptied without it.
+    std::deque<Task> dropped;
     for (;;) {
       if (stop) return;
+      if (sweep) {
+        sweep = false;
+        for (auto it = timed.begin(); it != timed.end();) {
+          if (it->second.first->cancelled) {
+            dropped.push_back(std::move(it->second.second));
+            it = timed.erase(it);
+          } else {
+            ++it;
+          }
+        }
+      }
       auto now = Clock::now();
       while (!timed.empty() && timed.begin()->first <= now) {
         auto node = timed.extract(timed.begin());
-        if (!node.mapped().first->cancelled) ready.push_back(std::move(node.mapped().second));
+        auto& target = node.mapped().first->cancelled ? dropped : ready;
+        target.push_back(std::move(node.mapped().second));
+      }
+      if (!dropped.empty()) {
+        // The destructor of a capture may call back into the queue, or even destroy it, so the
+        // loop starts over afterwards.
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+        continue;
       }
       if (!ready.empty()) {
         Task task = std::move(ready.front());
@@ -134,9 +158,23 @@
   cv.wait(lock, [&] { return done; });
 }
 
+// Only marks the task and wakes the worker, so that captures are destroyed on the queue's thread
+// and not on the caller's.
+void SerialQueue::Delayed::cancel() {
+  if (!state_ || state_->cancelled.exchange(true)) return;
+  auto shared = state_->queue.lock();
+  if (!shared) return;
+  {
+    std::lock_guard lock(shared->mutex);
+    shared->sweep = true;
+  }
+  shared->wake.notify_one();
+}
+
 SerialQueue::Delayed SerialQueue::postAfter(Clock::duration delay, Task task) {
   Delayed handle;
   handle.state_ = std::make_shared<Delayed::State>();
+  handle.state_->queue = shared_;
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->stop) return handle;
